Comment frames in UTF-16 hold two texts, a description and the comment itself, but some carry only one byte-order mark between them. Today the unmarked text falls back to the default order of its encoding byte, so a big-endian comment marked only on its description comes out as unrelated characters, and so does an unmarked description before a marked text. Please let a comment's unmarked text follow the mark on the other one, in both UTF-16 encodings. Texts with their own mark, comments without any mark, link frames and written frames must stay as they are.

A comment frame's value has an encoding byte, three language bytes, a description and then the comment text. In UTF-16 each of the two texts can start with its own byte-order mark. DecodeComment and DecodeDescription each cut out one of those texts, put value[0] in front of it and hand the result to Decode. Decode therefore sees a single text and has no knowledge of the other one.

That is where the information gets lost. DecodeUtf16 checks the first two bytes it receives for FE FF or FF FE, and if neither is there, it keeps the byte order passed by Decode, which is little-endian for encoding 1 and big-endian for encoding 2. When a writer puts one mark at the start of the description and none before the comment text, the mark is cut off together with the description, and the text falls back to the default.

Take the bytes 01, "eng", FE FF 00 64 00 00, 00 68 00 69. The description is marked big-endian and reads as "d". The comment text is 00 68 00 69, with no mark of its own. Under the present lines it is read little-endian as the units 6800 and 6900, which are two CJK characters. With the description's mark taken into account, the same four bytes are the units 0068 and 0069, so DecodeComment returns "hi".

The reverse case fails in the same way. In 01, "eng", 00 64 00 00, FE FF 00 68 00 69, the comment text reads correctly as "hi", but DecodeDescription reads 00 64 as the unit 6400 instead of "d". This matters beyond display, because saving a comment passes DecodeDescription(body, 4) to EncodeComment as the description to keep. A misread description is thus written back to the file as real characters, and the original meaning is lost for good.

The rule I want is small. A text's own mark always decides, as it does now. Without one, the mark of the other text in the same comment decides. If neither text has a mark, the encoding byte decides as today. So a comment whose two texts carry different marks still has each read in its own order, and a comment without any mark gives the same result as before.

I consider guessing the byte order from the contents, for example by counting zero high bytes, and reject it. Such a guess would also change comments that have no mark at all, where the header promises little-endian for encoding 1, and it can go wrong on short texts. A mark in the same frame is explicit evidence from the writer, so following it needs no heuristics.

Another way would be to prepend the borrowed mark to the rebuilt value and keep calling Decode. It works on paper, but a text with its own mark would then have two, so the check for an own mark would have to be repeated outside DecodeUtf16. I prefer to pass the fallback order into DecodeUtf16, which already decides between a mark and a fallback. The order becomes a ByteOrder enum, because a bare false at the call site does not say what it means.

The mark check moves into MarkedOrder, which returns an optional order. DecodeUtf16 uses it on its own bytes, and the comment decoders use it on the other text, so both agree on what counts as a mark. MarkedOrder can compare substr(0, 2) directly without a size check, since a shorter view never equals a two-byte literal. UnmarkedOrder gives the default for an encoding byte, and the two UTF-16 cases in Decode can then share one line.

To reach the other text, a decoder needs both halves of the value. Split returns them as two views, cut at the position TextStart gives, so the boundary between description and text does not move. The description view still includes its terminator, exactly as the current length calculation in DecodeDescription does. The start is clamped to the value's size, because DecodeComment accepts any non-empty value, including one shorter than four bytes. TextStart has to tolerate such a value too, which it probably does already, since DecodeComment calls it under the same condition now.

DecodePart then applies the rule. For a wide encoding it calls DecodeUtf16 with the other text's marked order, or the default if there is none, and trims the result just as Decode does. For every other encoding it rebuilds the value with the encoding byte in front and calls Decode, which is what both decoders do at present. Code-page and UTF-8 comments therefore take the same route as before.

DecodeDescription also serves link frames, with a prefix of 1, and there the second text is an 8-bit address. An address has no byte order, so its first bytes must not influence the description. For that reason DecodeDescription passes the following text only when the prefix is kCommentPrefix, and an empty view otherwise. DecodeLink reads its address as code-page text and needs no change.

In encoding 2 the rule works the same way, and that has a visible effect. If one text of such a comment starts with FF FE, it is already read little-endian in spite of the encoding byte, and the unmarked text now follows it. I think this is right, because a writer that contradicts its encoding byte in one text has most likely used the same order for both. Treating encoding 2 differently would only make the rule harder to state.

One more consequence concerns whether a description counts as empty, which the code that reads tag fields checks. With an unmarked description of 00 20 before a text marked FE FF, the present code reads U+2000, which Trim does not remove because it only strips codes 0 to 32. The new reading is an ordinary space, which is trimmed away, so the description is empty. That is the correct answer for such a frame. On the writing side nothing needs to change.

Tests should pin down both example values above, each through DecodeComment and DecodeDescription, plus an empty description that consists only of the mark FE FF and its terminator. They should also cover two texts with opposite marks, a comment with no mark in encodings 1 and 2, and an encoding 2 comment with FF FE on one text. A last case should use a link value with a UTF-16 description without a mark, whose address starts with the bytes FE FF, and check that the description is still read little-endian in encoding 1.

@@ -2,14 +2,16 @@
  * Converts the values of ID3v2 text, comment and user link frames, an encoding byte followed by
  * bytes, to and from UTF-8 program text. Decode picks a decoder by the encoding byte and trims the
  * result. The comment, link and description decoders use TextStart to find where the description
- * ends, then give Decode a rebuilt value that starts with an encoding byte. The encoders try the
- * code page first through Legacy, which ANDs any loss into a flag the caller owns, and fall back
- * to little-endian UTF-16 with a mark only when a character would be lost.
+ * ends. The link decoder then gives Decode a rebuilt value that starts with an encoding byte; the
+ * other two go through DecodePart, which lets one byte-order mark serve both texts of a comment.
+ * The encoders try the code page first through Legacy, which ANDs any loss into a flag the caller
+ * owns, and fall back to little-endian UTF-16 with a mark only when a character would be lost.
  */
 #include "tags/ID3v2Text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "tags/TagText.h"
@@ -20,18 +22,32 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// The byte order named by the mark that UTF-16 bytes start with, if they
+// start with one.
+std::optional<ByteOrder> MarkedOrder(std::string_view bytes) {
+    // Fewer than two bytes never equal a mark.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text that no mark describes: encoding 2 is
+// big-endian, encoding 1 little-endian.
+ByteOrder UnmarkedOrder(char encoding) {
+    return encoding == 2 ? ByteOrder::Big : ByteOrder::Little;
+}
+
 // UTF-16: a leading byte-order mark picks the byte order and is dropped; the
-// text ends at a zero unit.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// text ends at a zero unit. Without a mark the order is the one given.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder unmarked) {
     // A mark overrides the byte order the caller passed, so encoding 1 with FE FF is read
-    // big-endian; without a mark, encoding 1 stays little-endian and 2 big-endian.
-    if (bytes.size() >= 2) {
-        const std::string_view mark = bytes.substr(0, 2);
-        if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
-            bigEndian = mark == "\xFE\xFF";
-            bytes.remove_prefix(2);
-        }
-    }
+    // big-endian.
+    const std::optional<ByteOrder> marked = MarkedOrder(bytes);
+    if (marked) bytes.remove_prefix(2);
+    const bool bigEndian = marked.value_or(unmarked) == ByteOrder::Big;
     // Zero units are searched only on unit boundaries: in 41 00 00 00 the pair at k=0 is not zero,
     // the pair at k=2 is, so only 41 00 is converted.
     for (size_t k = 0; k + 1 < bytes.size(); k += 2)
@@ -70,6 +86,34 @@
     return value.size() - rest.size() + (zero == std::string_view::npos ? 0 : zero + 1);
 }
 
+// The encoding byte and the 3-byte language in front of a comment's
+// description.
+constexpr size_t kCommentPrefix = 4;
+
+// The two texts of a comment or user link value, without the encoding byte.
+struct Parts {
+    std::string_view description;
+    std::string_view text;
+};
+
+// Cuts a non-empty value at TextStart. The description keeps its terminator:
+// 00 'e' 'n' 'g' 'd' 00 'h' 'i' with prefix 4 gives "d\0" and "hi".
+Parts Split(std::string_view value, size_t prefix) {
+    const size_t begin = std::min(prefix, value.size());
+    const size_t end = TextStart(value, prefix);
+    return {value.substr(begin, end - begin), value.substr(end)};
+}
+
+// One text of a value in the frame's encoding. Some writers mark only one of
+// a comment's two UTF-16 texts: a text without a mark takes the byte order
+// of the other one's mark, and the encoding's own order when both lack it.
+std::string DecodePart(char encoding, std::string_view part, std::string_view other) {
+    if (Wide(encoding))
+        return Trim(DecodeUtf16(part, MarkedOrder(other).value_or(UnmarkedOrder(encoding))));
+    // The encoding byte is put back in front so that Decode picks the decoder.
+    return Decode(encoding + std::string(part));
+}
+
 const std::string kUtf16Bom = "\xFF\xFE";
 
 std::string Utf16Bytes(const std::string& text) {
@@ -96,8 +140,8 @@
 std::string Decode(std::string_view value) {
     if (value.empty()) return {};
     switch (value[0]) {
-    case 1: return Trim(DecodeUtf16(value.substr(1), false));
-    case 2: return Trim(DecodeUtf16(value.substr(1), true));
+    case 1:
+    case 2: return Trim(DecodeUtf16(value.substr(1), UnmarkedOrder(value[0])));
     case 3: return Trim(DecodeUtf8(value.substr(1)));
     // Encoding 0 and any unknown encoding byte are converted from the code page.
     default: return platform::LegacyToUtf8(Trim(value));
@@ -106,9 +150,9 @@
 
 std::string DecodeComment(std::string_view value) {
     if (value.empty()) return {};
-    // Prefix 4 covers the encoding byte and the 3-byte language. The encoding byte is put back in
-    // front so the text is decoded in the frame's encoding.
-    return Decode(value[0] + std::string(value.substr(TextStart(value, 4))));
+    // The description is passed along for its mark, which also covers a text without one.
+    const Parts parts = Split(value, kCommentPrefix);
+    return DecodePart(value[0], parts.text, parts.description);
 }
 
 std::string DecodeLink(std::string_view value) {
@@ -120,9 +164,11 @@
 
 std::string DecodeDescription(std::string_view value, size_t prefix) {
     if (value.size() <= prefix) return {};
-    // The length runs up to TextStart, so it includes the terminator: for the comment example
-    // above, this is substr(4, 2), which is "d\0".
-    return Decode(value[0] + std::string(value.substr(prefix, TextStart(value, prefix) - prefix)));
+    const Parts parts = Split(value, prefix);
+    // Only a comment's text shares the description's encoding. A link's address is 8-bit text, so
+    // its first bytes say nothing about the byte order of the description.
+    const std::string_view other = prefix == kCommentPrefix ? parts.text : std::string_view();
+    return DecodePart(value[0], parts.description, other);
 }
 
 std::string EncodeText(const std::string& text) {
